The two crash tests of the firm tables, one for a publish and one for a restore, each spell out the same routine: empty the folder, lay the files, stop the move after one step, look at the folder, recover and compare. The copies have already drifted. Only the publish test checks that its marker file is present at the stop, and the two react differently when a table is missing. Please have both tests share one description of that routine, with the marker also checked for the restore. Every existing check must stay, including the expected step names.

Both crash tests have the same shape. Each one lays a set of files, collects the step names that the move announces, and compares them with a fixed list. It then loops over those names. For each name it rebuilds the folder, runs the move with a hook that throws `Stopped` at that step, checks what is left, calls `RecoverFirmTables` and compares the contents with the expected end. The publish loop and the restore loop differ only in the move, the starting files, the final files and a few checks in the middle.

Those checks in the middle are where the copies have drifted apart. The publish loop takes one snapshot called `halfway`, asserts that it holds `Firm.CDS` and `UFTRS.CDS`, and then expects `FirmTables.publish`. The restore loop reads the folder again for each table and never looks for a marker. Nothing in either test explains this difference, and the header describes a marker for both moves, so I read it as an accident of copying.

The rule itself is the same for both moves: at any stop both current tables exist, the marker is on disk, and the recovery reports that it finished something and ends in the final state. I want that rule stated once, in the fixture. Each test then supplies only what belongs to its own move. The fixture is the right place because the routine needs `folder`, `Lay` and `Contents`, which are already there.

The shared method is `ExpectRecoveryAfterEachStop`. It takes the starting files, the move, the step names, the marker name and the finished files. Five parameters is a lot, but each is a real difference between the two tests, and a struct to carry them for two callers would be heavier than the call. The move has the same function type that `StepsOf` already accepts, so I give that type the name `Move` and use it in both signatures. Each test can then define its move once and use it both for collecting the steps and for stopping them.

I considered a parameterised gtest suite instead, with one instance per move or per step. It would give separate test names, but the steps are discovered by running the move in a real folder, while parameters are fixed when the tests are registered. The step lists would have to be written out as parameters as well as compared. The names of the existing tests would also change. A plain fixture method keeps both test names and the present flow.

Emptying the folder becomes a small method of its own, `LayAfresh`, because it is needed in two places. One is the loop. The other is the last part of the publish test, which covers a stop before the marker is written and starts from leftover staging files. That part stays in the publish test, since it expects `RecoverFirmTables` to return false and the folder to equal `kBefore`, which is a different rule. The throwing hook, by contrast, is needed only inside the loop once the loops are merged, so it stays there as a local variable.

The restore test gains one check, that `FirmTables.restore` is present at each stop. This should hold with the program as it stands. The header says that a restore writes this marker first and that a restart with the marker renames the copies still left. The restore test already expects the recovery to return true even after `restored UFTRS.CDS`, when both saved copies have been moved. At that point probably only the marker can tell the recovery that there is a restore to finish.

Take the stop `restored UFTRS.CDS` as an example. The present loop checks that `Firm.CDS` and `UFTRS.CDS` exist, that the recovery returns true and that the contents equal `kRestored`. If a restore wrote its marker under some other name and the recovery looked for that same name, all of these checks would pass. Under the shared routine, `halfway.contains("FirmTables.restore")` would be false at that stop, and the test would fail with the step name in the trace. With the marker name that the header gives, the result is a pass in both forms.

The second example is a fault in the publish. Suppose `Firm.CDS` were missing after the step `saved Firm.CDS`. The present `ASSERT_TRUE` ends the whole test there, so `published Firm.CDS`, the two `UFTRS.CDS` steps and the part before the marker are never tried. In the shared method I use `EXPECT_TRUE` for both tables, as the restore loop already does. The test still fails, but it goes on to the remaining steps. Nothing after these checks depends on the tables being there, because `contains` is safe on any map and the recovery can run on any folder. No condition is weakened by this.

One cost of a shared method is that a failure now points to a line in the fixture and not in the test. The test name still says which move failed, and `SCOPED_TRACE(stop)` still names the step. The old message carried the table name through a loop variable. I write the two table checks as separate statements with literal names, so the failing expression itself shows which table is missing.

The lists of step names stay in the tests, compared with `ElementsAre`: five for the publish and three for the restore. They matter more now, because the shared loop runs over the names it is given, and an empty list would make it pass without checking anything. As each test compares the announced steps with its full list first, a move that stopped announcing steps would still fail. The comment above the publish test describes the same guarantee and remains true. No further test is needed, since the two existing ones exercise every line of the shared routine.

@@ -27,11 +27,20 @@
 // Thrown by the step hook to stop a move where a crash would stop it.
 struct Stopped {};
 
+// A publish or a restore in the test's folder, run with the given step hook.
+using Move = std::function<void(const FileStepHook&)>;
+
 class FirmFilesTest : public ::testing::Test {
   protected:
     void Lay(const Files& files) {
         for (const auto& [name, text] : files)
             WriteTextFile(folder / name, text);
+    }
+    // Empties the folder first, so that it holds these files and nothing else.
+    void LayAfresh(const Files& files) {
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(folder.Path());
+        Lay(files);
     }
     Files Contents() const {
         Files files;
@@ -41,10 +50,31 @@
         return files;
     }
     // The steps a move announces, in order.
-    std::vector<std::string> StepsOf(const std::function<void(const FileStepHook&)>& move) {
+    std::vector<std::string> StepsOf(const Move& move) {
         std::vector<std::string> steps;
         move([&](std::string_view step) { steps.emplace_back(step); });
         return steps;
+    }
+    // Stops the move after each of the steps in turn, starting from `before` every time: both
+    // current tables and the marker must be there, and the recovery must end with `finished`.
+    void ExpectRecoveryAfterEachStop(const Files& before, const Move& move,
+                                     const std::vector<std::string>& steps,
+                                     const std::string& marker, const Files& finished) {
+        for (const std::string& stop : steps) {
+            SCOPED_TRACE(stop);
+            LayAfresh(before);
+            const FileStepHook stopHere = [&](std::string_view step) {
+                if (step == stop)
+                    throw Stopped{};
+            };
+            EXPECT_THROW(move(stopHere), Stopped);
+            const Files halfway = Contents();
+            EXPECT_TRUE(halfway.contains("Firm.CDS"));
+            EXPECT_TRUE(halfway.contains("UFTRS.CDS"));
+            EXPECT_TRUE(halfway.contains(marker));
+            EXPECT_TRUE(RecoverFirmTables(folder.Path()));
+            EXPECT_EQ(Contents(), finished);
+        }
     }
 
     TempFolder folder;
@@ -102,36 +132,19 @@
 // the recovery at the next start ends where the publish would have ended: the new tables
 // when the marker was written, the old ones (without staging files) when it was not.
 TEST_F(FirmFilesTest, APublishStoppedAtAnyStepIsFinishedByTheRecovery) {
-    Lay(Merge(kBefore, kStaged));
-    const std::vector<std::string> steps =
-        StepsOf([&](const FileStepHook& hook) { PublishStagedFirmTables(folder.Path(), hook); });
+    const Files staged = Merge(kBefore, kStaged);
+    const Move publish = [&](const FileStepHook& hook) {
+        PublishStagedFirmTables(folder.Path(), hook);
+    };
+    Lay(staged);
+    const std::vector<std::string> steps = StepsOf(publish);
     EXPECT_THAT(steps, ElementsAre("marked", "saved Firm.CDS", "published Firm.CDS",
                                    "saved UFTRS.CDS", "published UFTRS.CDS"));
-    for (const std::string& stop : steps) {
-        SCOPED_TRACE(stop);
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
-        Lay(Merge(kBefore, kStaged));
-        EXPECT_THROW(PublishStagedFirmTables(folder.Path(),
-                                             [&](std::string_view step) {
-                                                 if (step == stop)
-                                                     throw Stopped{};
-                                             }),
-                     Stopped);
-        const Files halfway = Contents();
-        for (const char* table : {"Firm.CDS", "UFTRS.CDS"}) {
-            ASSERT_TRUE(halfway.contains(table)) << table;
-        }
-        EXPECT_TRUE(halfway.contains("FirmTables.publish"));
-        EXPECT_TRUE(RecoverFirmTables(folder.Path()));
-        EXPECT_EQ(Contents(), kPublished);
-    }
+    ExpectRecoveryAfterEachStop(staged, publish, steps, "FirmTables.publish", kPublished);
     // Stopped before the marker: the staging files go, everything else stays.
-    std::filesystem::remove_all(folder.Path());
-    std::filesystem::create_directories(folder.Path());
-    Lay(Merge(Merge(kBefore, kStaged), {{"Firm.CDS.new-journal", "journal"},
-                                        {".Firm.CDS.new.1234.tmp", "half written"},
-                                        {".FIRM2.CDS.tmp", "half copied"}}));
+    LayAfresh(Merge(staged, {{"Firm.CDS.new-journal", "journal"},
+                             {".Firm.CDS.new.1234.tmp", "half written"},
+                             {".FIRM2.CDS.tmp", "half copied"}}));
     EXPECT_FALSE(RecoverFirmTables(folder.Path()));
     EXPECT_EQ(Contents(), kBefore);
 }
@@ -145,26 +158,13 @@
 }
 
 TEST_F(FirmFilesTest, ARestoreStoppedAtAnyStepIsFinishedByTheRecovery) {
+    const Move restore = [&](const FileStepHook& hook) {
+        RestoreSavedFirmTables(folder.Path(), hook);
+    };
     Lay(kBefore);
-    const std::vector<std::string> steps =
-        StepsOf([&](const FileStepHook& hook) { RestoreSavedFirmTables(folder.Path(), hook); });
+    const std::vector<std::string> steps = StepsOf(restore);
     EXPECT_THAT(steps, ElementsAre("marked", "restored Firm.CDS", "restored UFTRS.CDS"));
-    for (const std::string& stop : steps) {
-        SCOPED_TRACE(stop);
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
-        Lay(kBefore);
-        EXPECT_THROW(RestoreSavedFirmTables(folder.Path(),
-                                            [&](std::string_view step) {
-                                                if (step == stop)
-                                                    throw Stopped{};
-                                            }),
-                     Stopped);
-        EXPECT_TRUE(Contents().contains("Firm.CDS"));
-        EXPECT_TRUE(Contents().contains("UFTRS.CDS"));
-        EXPECT_TRUE(RecoverFirmTables(folder.Path()));
-        EXPECT_EQ(Contents(), kRestored);
-    }
+    ExpectRecoveryAfterEachStop(kBefore, restore, steps, "FirmTables.restore", kRestored);
 }
 
 TEST_F(FirmFilesTest, NamesAreMatchedWithoutRegardToCase) {
